The shared-use tests hold the search for a square's other uses to a brute-force answer, but nothing checks `PaletteUsers`, the search for the other levels that share a palette block. A wrong answer there would hide from the user that a colour change shows in other levels. Hold `PaletteUsers` to a plain byte-by-byte search too, for every level of the demo and on cartridges whose palette blocks really overlap, including blocks that cross the end of a window or run past the address map. The square checks should keep asking what they ask today.

The checks here are about squares only. The opening comment describes the search for a square's other uses, and `PlainSquareUses` gives the slow answer that `SquareUses` has to match. `PaletteUsers` answers the sister question for palette blocks, and the dialogs probably build their note about shared palettes from it. If it misses a level, the user recolours one level and silently changes another, so it deserves the same kind of reference.

The rule to pin down is the one the program states for both searches: two uses share a byte when both reach the same byte of the same bank through the address map. For a palette those are bytes P+3 to P+15 of the block, read with bank 1 switched in. The result is the list of other levels, ascending, without the level asked about. That is enough to write an independent reference without knowing how `PaletteUsers` goes about its work.

The existing `bytes` lambda already turns addresses into bank and offset pairs through `Locate` and drops what `Locate` cannot place. It is tied to squares only by its bank, its start address and its length. I move that loop into a function that takes a bank, an address and a count, and let the lambda call it. Copying the loop for palettes would also work, but then the two references could drift apart on which bytes count as placed. For square 1 of a list at 0x8000, the lambda covers 0x8011 to 0x8021 today, and it covers the same 17 addresses through the function, so the square checks keep their meaning.

`PlainPaletteUsers` then compares every level's placed bytes with those of the level asked about. A single common byte is enough, and a flag makes sure that each level is listed once. A palette with no placed byte has nothing to compare, so it gets no users and needs no special case. The asked level always matches itself when any of its bytes is placed, so it has to be excluded explicitly.

The choice of input matters more than the comparison. Reusing the cartridges of random bytes would be the cheap option, but it would test very little. Two 13-byte ranges overlap only when their starts are at most 12 apart, which is 25 distances out of 65536 possible addresses. Nearly every answer would be an empty list, and an implementation that always returned nothing could pass.

So I give each level a header of its own and crowd the palette addresses into three stretches of 64 bytes: 0x7FE0 to 0x801F, 0xBFE0 to 0xC01F, and 0xFFC0 to 0xFFFF. Fifty blocks over 192 possible starts produce many overlaps and many near misses. The stretches sit where the address map changes: the start of the switched window, the seam between bank 1 and bank 15, and the end of the map.

An example at the seam shows what this exercises. With P at 0xBFF5, the palette covers 0xBFF8 to 0xC004, which is offsets 0x3FF8 to 0x3FFF of bank 1 and then offsets 0 to 4 of bank 15. A level with P at 0xC000 covers offsets 3 to 15 of bank 15, so the two share offsets 3 and 4, and each must list the other. A level with P at 0xC002 starts at offset 5 and shares nothing with the first. Today no check asks about either pair; with the new test, addresses of this kind are compared against the plain search.

The outer stretches cover palettes that are partly or wholly unmapped. With P at 0x7FF0 the last byte read is 0x7FFF, below the switched window, so the expected list is empty even if another level has the very same address. With P at 0xFFFD the first byte would be at 0x10000, past the map, and the answer is empty again. The sum is made in `unsigned`, so it does not wrap round to address 0.

The headers go at `kLevelDataStart`, one every `kHeaderSize` bytes, and the pointer table at `kLevelPointers` leads to them. Taking these numbers from the layout header keeps the fixture in step with the reader. The seed is fixed, and I draw the stretch and the distance into it in separate statements, because the evaluation order of two draws inside one expression is not guaranteed. All 50 levels are asked about in every round and on the demo, which stays cheap because each palette has only 13 bytes.

@@ -1,6 +1,7 @@
 // The search for a square's other uses, which turns the address map round, against the plain
 // search through every byte of every level's squares, on the demo and on cartridges of random bytes
-// (headers pointing anywhere: into bank 15, past the map, across the window's end).
+// (headers pointing anywhere: into bank 15, past the map, across the window's end). The search for
+// a palette's other users likewise, on the demo and on palettes crowded round the windows' ends.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,10 +10,21 @@
 #include "editor/SharedUse.h"
 #include "level/LevelLoader.h"
 #include "level/LevelState.h"
+#include "rom/CartridgeLayout.h"
 #include "rom/RomImage.h"
 #include "tools/CartridgeBuilder.h"
 
 namespace {
+
+// The bank and offset pairs behind `count` addresses from `address` on, without the unmapped ones.
+std::vector<std::pair<size_t, size_t>> PlacedBytes(const RomImage& rom, int bank, unsigned address, unsigned count) {
+    std::vector<std::pair<size_t, size_t>> found;
+    for (unsigned i = 0; i < count; ++i) {
+        size_t b, o;
+        if (rom.Locate(bank, address + i, b, o)) found.emplace_back(b, o);
+    }
+    return found;
+}
 
 // Works out by brute force which squares share a byte with the asked one, and holds SquareUses to
 // the same answer. Each square is turned into the bank and offset pairs its bytes land on, so two
@@ -21,12 +33,7 @@
 // vectors, so order counts too: the asked level first, then the others ascending.
 std::vector<SquareUse> PlainSquareUses(const RomImage& rom, int level, int square) {
     const auto bytes = [&](const LevelHeader& h, int s) {
-        std::vector<std::pair<size_t, size_t>> found;
-        for (unsigned i = 0; i < kSquareBytes; ++i) {
-            size_t b, o;
-            if (rom.Locate(h.squaresBank, unsigned(h.squaresAddress) + kSquareBytes * unsigned(s) + i, b, o)) found.emplace_back(b, o);
-        }
-        return found;
+        return PlacedBytes(rom, h.squaresBank, unsigned(h.squaresAddress) + kSquareBytes * unsigned(s), kSquareBytes);
     };
     const auto target = bytes(ReadLevelHeader(rom, level), square);
     std::vector<SquareUse> uses;
@@ -48,6 +55,24 @@
         }
     }
     return uses;
+}
+
+// The same for palettes: the other levels, ascending, with a palette byte in common with `level`.
+std::vector<int> PlainPaletteUsers(const RomImage& rom, int level) {
+    const auto bytes = [&](int n) {
+        const unsigned block = unsigned(ReadLevelHeader(rom, n).paletteAddress);
+        return PlacedBytes(rom, layout::kHeaderBank, block + kPaletteFirstByte, kPaletteBytes);
+    };
+    const auto target = bytes(level);
+    std::vector<int> users;
+    for (int n = 0; n < kLevelCount; ++n) {
+        bool shared = false;
+        for (const auto& byte : bytes(n)) {
+            for (const auto& t : target) shared |= byte == t;
+        }
+        if (shared && n != level) users.push_back(n);
+    }
+    return users;
 }
 
 TEST(SharedUseTest, TheTurnedMapFindsWhatThePlainSearchFinds) {
@@ -72,4 +97,34 @@
     }
 }
 
+TEST(SharedUseTest, PaletteUsersAreThoseThePlainSearchFinds) {
+    const auto checkEveryLevel = [](const RomImage& rom, int round) {
+        for (int level = 0; level < kLevelCount; ++level) {
+            EXPECT_EQ(PaletteUsers(rom, level), PlainPaletteUsers(rom, level)) << round << " " << level;
+        }
+    };
+    RomImage demo;
+    const std::vector<uint8_t> file = DemoCartridge().FileBytes();
+    demo.LoadCartridgeBytes(file.data(), file.size());
+    checkEveryLevel(demo, -1);
+    // Palettes at random addresses hardly ever meet, so they are crowded into 64 bytes at the
+    // switched window's start, at the seam between the windows and at the end of the map.
+    const unsigned stretches[] = {0x7FE0, 0xBFE0, 0xFFC0};
+    std::mt19937 random(41);
+    for (int round = 0; round < 6; ++round) {
+        RomImage rom;
+        rom.AllocateBanks();
+        const auto putWord = [&](unsigned address, unsigned value) {
+            for (unsigned i = 0; i < 2; ++i) rom.banks[layout::kHeaderBank][address - 0x8000 + i] = uint8_t(value >> (8 * i));
+        };
+        for (unsigned n = 0; n < unsigned(kLevelCount); ++n) {
+            const unsigned header = layout::kLevelDataStart + layout::kHeaderSize * n;
+            const unsigned stretch = stretches[random() % 3];
+            putWord(layout::kLevelPointers + 2 * n, header);
+            putWord(header + layout::kHeaderPalette, stretch + unsigned(random() % 64));
+        }
+        checkEveryLevel(rom, round);
+    }
+}
+
 }  // namespace
